In the change-visible-data window, the lower list can only be reordered or pruned with the buttons around it. A keyboard user has to tab away from the list for each step and then back again. While the lower list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected entry as the triangle buttons do, Del should remove it, and Ctrl+Del should clear the list. A right click should select the entry under the pointer and offer the same six commands with their keys, greyed out where they would do nothing. The buttons must keep working as they do today.

The lower list is where the user decides which files are stacked and in what order, and everything that can be done to the entries already in it hangs on six buttons. In connectHandlers, Button2, Button3, Nachoben, nachunten, ganznochoben and ganznachunten each get one connect call to a handler. These calls are the only route from the user to a command on ListBox2 that this function sets up, so neither a key nor a context menu reaches those handlers.

The tab order shows what this costs. SetTabOrder puts ListBox2 after BitBtn1 and before ganznochoben, Nachoben, nachunten and ganznachunten. To move an entry down one place from the keyboard, the user selects it, presses Tab three times to reach nachunten, and presses Space. Choosing another entry means three steps back. Button2, which removes an entry, lies three steps in the other direction. For a list whose purpose is ordering, that is the main awkwardness of the window.

The handlers already do the right work, so I want more ways to reach them and no second implementation of them. They are public members of TForm4 and take no arguments, so a free function in this file can refer to them through member pointers. That matters because I want to leave the class declaration alone, and a new private member function would have to be declared there. An unnamed namespace holds everything the feature needs.

The core is one table, LowerListCommands. Each row holds a command's button, its menu text, its key, a test of whether it applies to the list as it stands, and its handler. connectHandlers then wires the six buttons by looping over the table, while the connections of ListBox1 and BitBtn1 stay as they are. I prefer this to leaving the six connect calls beside a separate list of keys, because two lists of the same commands can drift apart. The guard stays too: each button still runs its handler through guarded, so an exception still ends in the error box.

For the keys I use a QShortcut with ListBox2 as its parent and the context Qt::WidgetShortcut. The narrow context is deliberate. With a window-wide shortcut, Del pressed while ListBox1 has the focus would remove an entry from the other list, which nobody would expect. Handling the keys in keyPressEvent instead would mean changing TListBox, which other windows probably use as well, or installing an event filter for something Qt already offers.

Alt with an arrow key is a common choice for moving an entry, and it leaves the plain arrow keys to the list for changing the selection. Alt+Home and Alt+End extend the pattern to the far moves. Del removes the selected entry, and Ctrl+Del clears the list, so clearing takes a deliberate modifier. Neither asks for confirmation, since both go straight to the handler their button uses.

The case that needs most care is a list with nothing selected. The comment in nachuntenClick says that with no selection in a non-empty list, the swap reports the index error for -1. Take five entries and ItemIndex() equal to -1: the check compares -1 with 4, does not stop, and the button ends in an error box. That behaviour is documented, so I leave it for the button. A stray key press should not open a box, though, so the key asks CanMoveDown first. It requires an index other than -1, and Alt+Down then does nothing.

The ends of the list agree with the existing rules. With five entries and selection 4, CanMoveDown compares 4 with 4 and is false, which matches the handler's rule that the last entry stays put. With selection 3 it is true, and the handler exchanges the entry with its lower neighbour. CanMoveUp needs an index above 0, so it covers both the top entry and an empty selection with one comparison. The far moves use the same two tests, because an entry that cannot move one step cannot move further either.

Take a list holding a, b and c with a selected. Today, moving a one place down without the mouse means leaving the list for nachunten. With the shortcut, Alt+Down runs nachuntenClick while the focus stays in the list, and the order becomes b, a, c. A second Alt+Down gives b, c, a, provided the selection follows the entry, as it does for the button. A third finds the entry at index 2 with a count of 3 and changes nothing.

Keys alone would be hard to discover, so the same table feeds a context menu. I build it afresh for each request instead of keeping one QMenu with permanent actions. The enabled state depends on the selection and the count, both of which change through several routes, and keeping permanent actions current would mean following all those changes. A fresh menu reads the state once, just before it appears, and WA_DeleteOnClose disposes of it afterwards.

The menu shows each key after a tab character in the action's text, which QMenu draws in its shortcut column. Giving the action the real shortcut would register the same key a second time beside the QShortcut, and I would rather have a single owner per key. An entry whose test fails is disabled, so the user sees that the command exists but does not apply now.

A right click must not act on an entry other than the one under the pointer. The menu function therefore looks up the item at the requested position and selects it before it evaluates the tests. If the click lands on empty space, the selection stays and the commands refer to it. Whether TListBox already selects on a right press still has to be checked, but selecting the same entry twice should do no harm.

For the texts I reuse source strings the window probably has already: the captions Remove and Clear, and the hints of the four triangle buttons. The hints are longer than usual menu texts and end in a full stop. New wording, however, would need new translations, and those live outside this file. With identical source strings in the same TForm4 context, the existing translations apply to the menu as well.

Tests should pin down three things. With the window active and ListBox2 focused, each key should give the same list and selection as a click on its button. With no selection, Alt+Down and Del should change nothing and raise no message box, while nachunten still reports its index error in a non-empty list. With ListBox1 focused, Del should leave the lower list alone. A menu check can request the menu over the top entry and expect the two upward moves to be disabled. In a list of several entries, the two downward moves should then be enabled.

@@ -2,7 +2,9 @@
  * Lets the user pick files from the browsed list (ListBox1) and order them in the lower list
  * (ListBox2). Closing the window applies the choice. A double-click or the arrow button copies
  * entries down. The triangle buttons move the selected entry by swapping texts with a neighbour,
- * and the far moves repeat the one-step moves. closeEvent runs FormClose and accepts the close
+ * and the far moves repeat the one-step moves. The commands on the lower list are also offered by
+ * its context menu and by keys while it has the focus; LowerListCommands names them all.
+ * closeEvent runs FormClose and accepts the close
  * only when FormClose set m_merged, so a failed merge keeps the window and its list open.
  */
 #include "tform4.h"
@@ -21,9 +23,13 @@
 #include "spectrumtable.h"
 #include "tform3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -63,16 +69,67 @@
     setUpAccessibility();
 }
 
+namespace
+{
+// A command on the lower list: its button, its text in the list's context menu, its key while the
+// list has the focus, and whether it would change the list as it stands.
+struct ListCommand {
+    QPushButton *Button;
+    QString Text;
+    QKeySequence Key;
+    bool (*Applies)(const TListBox &list);
+    void (TForm4::*Handler)();
+};
+
+bool HasEntries(const TListBox &list)
+{
+    return list.Count() > 0;
+}
+
+bool HasSelection(const TListBox &list)
+{
+    return list.ItemIndex() != -1;
+}
+
+bool CanMoveUp(const TListBox &list)
+{
+    return list.ItemIndex() > 0;
+}
+
+bool CanMoveDown(const TListBox &list)
+{
+    return HasSelection(list) && list.ItemIndex() < list.Count() - 1;
+}
+
+// The commands in the order of the menu. Their texts are the captions and hints of the buttons,
+// word for word, so that both share one translation.
+std::vector<ListCommand> LowerListCommands(const TForm4 &form)
+{
+    // clang-format off
+    return {
+        {form.ganznochoben, TForm4::tr("Verschiebe angewählten Datensatz ganz nach oben."),
+         QKeySequence(Qt::ALT | Qt::Key_Home), CanMoveUp, &TForm4::ganznochobenClick},
+        {form.Nachoben, TForm4::tr("Verschiebung des angewählten Datensatzes eins nach oben."),
+         QKeySequence(Qt::ALT | Qt::Key_Up), CanMoveUp, &TForm4::NachobenClick},
+        {form.nachunten, TForm4::tr("Verschiebung des angewählten Datensatzes eins nach unten."),
+         QKeySequence(Qt::ALT | Qt::Key_Down), CanMoveDown, &TForm4::nachuntenClick},
+        {form.ganznachunten, TForm4::tr("Verschiebe angewählten Datensatz ganz nach unten."),
+         QKeySequence(Qt::ALT | Qt::Key_End), CanMoveDown, &TForm4::ganznachuntenClick},
+        {form.Button2, TForm4::tr("Remove"),
+         QKeySequence(Qt::Key_Delete), HasSelection, &TForm4::Button2Click},
+        {form.Button3, TForm4::tr("Clear"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), HasEntries, &TForm4::Button3Click},
+    };
+    // clang-format on
+}
+} // namespace
+
 void TForm4::connectHandlers()
 {
     connect(ListBox1, &TListBox::DblClick, this, guarded(this, &TForm4::ListBox1DblClick));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TForm4::BitBtn1Click));
-    connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm4::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, guarded(this, &TForm4::Button3Click));
-    connect(Nachoben, &QPushButton::clicked, this, guarded(this, &TForm4::NachobenClick));
-    connect(nachunten, &QPushButton::clicked, this, guarded(this, &TForm4::nachuntenClick));
-    connect(ganznochoben, &QPushButton::clicked, this, guarded(this, &TForm4::ganznochobenClick));
-    connect(ganznachunten, &QPushButton::clicked, this, guarded(this, &TForm4::ganznachuntenClick));
+    for (const ListCommand &command : LowerListCommands(*this))
+        connect(command.Button, &QPushButton::clicked, this, guarded(this, command.Handler));
 }
 
 // ---- choosing the files
@@ -128,7 +185,8 @@
 
 void TForm4::nachuntenClick()
 {
-    // With nothing selected in a non-empty list, the swap reports the index error for -1.
+    // With nothing selected in a non-empty list, the swap reports the index error for -1. Only the
+    // button gets that far; the key and the menu entry ask CanMoveDown first.
     const int i = ListBox2->ItemIndex();
     // The last entry stays put. Example: in a list of 5, selection 4 returns at once.
     if (i >= ListBox2->Count() - 1)
@@ -193,6 +251,48 @@
 
 // ---- accessibility and keyboard
 
+namespace
+{
+// Opens the lower list's context menu at a point of its viewport. The commands act on the selected
+// entry, so an entry under the point is selected first.
+void ShowLowerListMenu(TForm4 *form, const QPoint &at)
+{
+    TListBox *list = form->ListBox2;
+    if (const QListWidgetItem *entry = list->itemAt(at))
+        list->SetItemIndex(list->row(entry));
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : LowerListCommands(*form)) {
+        // The text after the tab only shows the key; the list's QShortcut is what answers it.
+        QAction *action = menu->addAction(
+            command.Text + QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText));
+        action->setEnabled(command.Applies(*list));
+        QObject::connect(action, &QAction::triggered, form, guarded(form, command.Handler));
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the lower list its keys and its context menu. The keys work only while the list itself has
+// the focus, and a key whose command does not apply does nothing.
+void SetUpLowerListCommands(TForm4 *form)
+{
+    TListBox *list = form->ListBox2;
+    for (const ListCommand &command : LowerListCommands(*form)) {
+        auto *shortcut = new QShortcut(command.Key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, list, command] {
+            Guarded([&] {
+                if (command.Applies(*list))
+                    (form->*command.Handler)();
+            });
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, form,
+        [form](const QPoint &at) { Guarded([&] { ShowLowerListMenu(form, at); }); });
+}
+} // namespace
+
 // The lists are named by the labels above them; the glyph buttons by their hints. Tab in reading
 // order.
 void TForm4::setUpAccessibility()
@@ -201,4 +301,5 @@
     NameAfterLabels(ListBox2, { Label2 });
     SetTabOrder({ ListBox1, Button2, Button3, BitBtn1, ListBox2, ganznochoben, Nachoben, nachunten,
         ganznachunten });
-}
+    SetUpLowerListCommands(this);
+}
